The Renderer3D tests only check part of what the class promises. They never draw a bevelled box or a single flat face, never change the lighting, and never check which layer, depth or texture a shape's draw item gets. A wrong sort key or an uncut corner would therefore pass unnoticed, although either spoils the picture. Please cover these promises with the same fixed camera, including the depth a caller may give for a box, the default layers, and the dropping of culled faces in hand-built shapes. The existing checks must stay as strict as they are.

The tests draw through one fixed camera and compare the resulting triangles with points that the camera itself projects. That suits shapes whose corners are known in advance. Renderer3D promises more than corner positions, though, and much of the rest is stated plainly in its header: bevelled boxes, faces seen from both sides, replaceable lighting, an optional depth for boxes, and a layer and texture on each draw item. I want checks for those promises, and each expectation has to come from the documented contract, not from a guess about the implementation.

Sorting shows the gap best. NearerShapesAreDrawnLater draws a near red box and a far blue one, sorts the list and checks that blue comes first. Both calls leave the depth argument out, so a renderer that ignored that argument would still pass. DrawBox and DrawBeveledBox both take an optional depth, and the header says it replaces the centre's depth as the sort key.

A concrete case separates the two behaviours. I draw the blue box far away at z = 6 with a given depth of 1, a green bevelled box at the same place with a given depth of 2, and a red box at z = -2 with no depth. Their centres are about 18 deep for the far boxes and about 12 for the near one. With the given depths respected, the order after Sort is red, green, blue. If the argument were ignored, the red box would come last, and the check on the first item's colour would fail.

The default sort key needs its own check, because a relative order can be right while the key itself is wrong. I draw a box, a bevelled box, a cylinder and a sphere around one centre and compare each item's depth with the z that WorldToScreenPoint returns for that centre. The camera documents that z as the distance along its forward axis, which is also how I read the depth of a shape's centre. A tolerance of 0.01 leaves room for rounding, since the two projections probably do their arithmetic in a different order.

Layers matter more than depth, because the list sorts by layer first. DrawLine and DrawSoftDisc default to GroundDecal, whereas the solids default to World. A flat marking that slipped into the World layer could be painted over a car standing on it. One test therefore draws a box, a line, a soft disc and a line sent to Overlay, sorts them, and reads the four layers in painting order.

For the bevelled box I reuse the box from the projection test: its top lies at y = 1 and runs from -0.5 to 0.5 in x and from 1.5 to 2.5 in z. With a bevel of 0.2 the flat top shrinks to -0.3 to 0.3 in x and 1.7 to 2.3 in z, and the front face shrinks in the same way. The test asks for those inset corners. It also asks that the sharp top corners, such as (0.5, 1, 1.5), are gone. Without that second half, a renderer that drew the plain box underneath the bevelled one would pass.

The clamp is easiest to pin down by comparison. For half sizes of 1, 0.5 and 0.75 the smallest half extent is 0.5, so a bevel of 5 must give the same triangles as a bevel of 0.5. Comparing two items avoids describing the shape at the limit, where some faces shrink to a line or a point. How the renderer treats such faces is its own business, as long as it treats them alike in both calls.

Lighting can be tested through Shade alone, without any triangles. When the light comes from the right, the right side has to be brighter than the other five directions. When the diffuse share is zero, the direction should no longer matter, so left and right must shade equally. I do not fix an exact brightness, because the header gives the ambient and diffuse shares but not the formula that combines them.

A flat face is documented as seen from both sides. I draw the same quad with both orders of its corners and expect two triangles, and thus six vertices, for each, with the four corners in place. I leave the two colours uncompared: the header says the face is lit by its normal, but not whether that normal is turned towards the viewer for a reversed polygon.

Hand-built shapes have a stricter contract. With cull set, a face is dropped when it faces away, and the normal passed to AddFace is the natural thing to decide that. I add one triangle three times: red facing up with culling, green facing down with culling, and blue facing down without culling. From this camera, which looks down on the ground, red and blue must remain in that order and green must be missing. The colours show which face was dropped, which a triangle count alone would not.

AddBeveledBox is described as DrawBeveledBox's faces put into the shape being built. Building one by hand and comparing it with the drawn one follows directly from that sentence. The same test can give EndShape a layer, a depth and a texture and read all three back from the draw item, since nothing in the triangles themselves reveals them.

These cases keep asking whether some vertex lies at a given screen point. The box, line, polyline and pixel scale tests already answer that with their own loop and a boolean flag. More copies would hide what each test expects, so I move the question into HasVertexAt and use it in those four places too. It calls the same Near, so the limit remains below 0.05 pixels on each axis: a vertex at (100, 50) still matches a point at (100.03, 50) and still misses one at (100.06, 50). No check becomes looser.

HasVertexAt and ExpectSameVertices take a span of const DrawVertex, because DrawList::Vertices returns exactly that for a single item, and AllVertices returns a vector that converts to it. ExpectSameVertices compares the counts first, then positions within the usual tolerance and colour bytes exactly. It reads the spans only after every shape has been drawn, because later drawing could move the list's storage.

Two members stay out on purpose. SetCulling is documented as building shapes whether seen or not, but that does not settle what happens to the back faces of a solid, so an expectation there would be a guess. MaySee takes a Bounds, whose construction I would have to check first. The file's opening comment should name flat faces and the properties of the draw items, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Draws boxes, ground, lines, discs and round solids through one fixed camera and checks the
- * triangles that land in the DrawList. The camera's own WorldToScreenPoint serves as the
+ * Draws boxes, flat faces, ground, lines, discs and round solids through one fixed camera and
+ * checks the triangles that land in the DrawList, along with the layer, depth and texture of the
+ * items that hold them. The camera's own WorldToScreenPoint serves as the
  * independent reference for where corners belong. Shapes add to the same list for the length of a
  * test, so counts and vertices are running totals, and tests that depend on drawing order call
  * Sort before they read the items.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -64,6 +66,25 @@
   return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f;
 }
 
+// True when at least one of the vertices lies at the point.
+bool HasVertexAt(std::span<const DrawVertex> vertices, Vector2 point) {
+  for (const DrawVertex& v : vertices) {
+    if (Near(v.position, point)) return true;
+  }
+  return false;
+}
+
+// The same triangles in the same order: positions as Near compares them, colours byte for byte.
+void ExpectSameVertices(std::span<const DrawVertex> a, std::span<const DrawVertex> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(Near(a[i].position, b[i].position)) << "vertex " << i;
+    const engine::Color32 p = a[i].color;
+    const engine::Color32 q = b[i].color;
+    EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << "vertex " << i;
+  }
+}
+
 TEST_F(Renderer3DTest, BoxProjectsOntoTheCameraScreenPointsOfItsVisibleFaces) {
   Renderer3D renderer(View(), list_);
   // The last three numbers are half sizes: the box runs from -0.5 to 0.5 in x, 0 to 1 in y and 1.5
@@ -91,10 +112,39 @@
     EXPECT_TRUE(matches) << v.position.x << ", " << v.position.y;
   }
   for (const Vector2& e : expected) {
-    bool used = false;
-    for (const DrawVertex& v : vertices) used = used || Near(v.position, e);
-    EXPECT_TRUE(used) << e.x << ", " << e.y;
-  }
+    EXPECT_TRUE(HasVertexAt(vertices, e)) << e.x << ", " << e.y;
+  }
+}
+
+TEST_F(Renderer3DTest, BeveledBoxHasItsSharpCornersCutOff) {
+  Renderer3D renderer(View(), list_);
+  // The box of the test above, with 0.2 cut off along every edge.
+  const engine::OrientedBox box{
+      {0.0f, 0.5f, 2.0f}, engine::Quaternion::Identity(), {0.5f, 0.5f, 0.5f}};
+  renderer.DrawBeveledBox(box, engine::Color::Red(), 0.2f);
+  const std::vector<DrawVertex> vertices = AllVertices();
+  // The slanted faces come on top of the plain box's two quads.
+  EXPECT_GT(vertices.size(), 12u);
+  for (float side : {-1.0f, 1.0f}) {
+    // What is left of the flat top and of the flat front.
+    EXPECT_TRUE(HasVertexAt(vertices, Screen({side * 0.3f, 1.0f, 1.7f}))) << side;
+    EXPECT_TRUE(HasVertexAt(vertices, Screen({side * 0.3f, 1.0f, 2.3f}))) << side;
+    EXPECT_TRUE(HasVertexAt(vertices, Screen({side * 0.3f, 0.2f, 1.5f}))) << side;
+    EXPECT_TRUE(HasVertexAt(vertices, Screen({side * 0.3f, 0.8f, 1.5f}))) << side;
+    // The top corners of the uncut box.
+    EXPECT_FALSE(HasVertexAt(vertices, Screen({side * 0.5f, 1.0f, 1.5f}))) << side;
+    EXPECT_FALSE(HasVertexAt(vertices, Screen({side * 0.5f, 1.0f, 2.5f}))) << side;
+  }
+}
+
+TEST_F(Renderer3DTest, BevelIsClampedToTheSmallestHalfExtent) {
+  Renderer3D renderer(View(), list_);
+  const engine::OrientedBox box{
+      {0.0f, 0.5f, 2.0f}, engine::Quaternion::Identity(), {1.0f, 0.5f, 0.75f}};
+  renderer.DrawBeveledBox(box, engine::Color::Gray(), 0.5f);
+  renderer.DrawBeveledBox(box, engine::Color::Gray(), 5.0f);
+  ASSERT_EQ(list_.Items().size(), 2u);
+  ExpectSameVertices(list_.Vertices(list_.Items()[0]), list_.Vertices(list_.Items()[1]));
 }
 
 TEST_F(Renderer3DTest, TopFaceIsTheBrightest) {
@@ -108,6 +158,24 @@
   }
   // Shading changes the light on a colour but must leave its alpha alone.
   EXPECT_EQ(renderer.Shade(base, Vector3::Up()).a, base.a);
+}
+
+TEST_F(Renderer3DTest, LightingDecidesWhichSideIsTheBrightest) {
+  Renderer3D renderer(View(), list_);
+  const engine::Color base{0.8f, 0.6f, 0.4f, 1.0f};
+  Lighting lighting;
+  lighting.towardLight = Vector3::Right();
+  renderer.SetLighting(lighting);
+  const float right = renderer.Shade(base, Vector3::Right()).r;
+  for (Vector3 n :
+       {Vector3::Left(), Vector3::Up(), Vector3::Down(), Vector3::Forward(), Vector3::Back()}) {
+    EXPECT_LT(renderer.Shade(base, n).r, right) << n.x << " " << n.y << " " << n.z;
+  }
+  // With the ambient share alone, the direction of a surface makes no difference.
+  lighting.diffuse = 0.0f;
+  renderer.SetLighting(lighting);
+  EXPECT_FLOAT_EQ(renderer.Shade(base, Vector3::Left()).r,
+                  renderer.Shade(base, Vector3::Right()).r);
 }
 
 TEST_F(Renderer3DTest, NearerShapesAreDrawnLater) {
@@ -121,6 +189,52 @@
   ASSERT_EQ(list_.Items().size(), 2u);
   const auto first = list_.Vertices(list_.Items()[0])[0].color;
   EXPECT_GT(first.b, first.r);  // the blue, far box first
+}
+
+TEST_F(Renderer3DTest, SolidsAreSortedByTheDepthOfTheirCentre) {
+  Renderer3D renderer(View(), list_);
+  const Vector3 centre{1.0f, 0.5f, 3.0f};
+  const engine::Quaternion q = engine::Quaternion::Identity();
+  renderer.DrawBox({centre, q, {0.5f, 0.5f, 0.5f}}, engine::Color::Gray());
+  renderer.DrawBeveledBox({centre, q, {0.5f, 0.5f, 0.5f}}, engine::Color::Gray(), 0.1f);
+  renderer.DrawCylinder(centre, q, 0.5f, 1.0f, engine::Color::Gray());
+  renderer.DrawSphere(centre, q, {0.5f, 0.5f, 0.5f}, engine::Color::Gray());
+  ASSERT_EQ(list_.Items().size(), 4u);
+  const float depth = camera_->WorldToScreenPoint(centre).z;
+  for (const DrawItem& item : list_.Items()) EXPECT_NEAR(item.depth, depth, 0.01f);
+}
+
+TEST_F(Renderer3DTest, GivenDepthReplacesTheDepthOfTheBoxCentre) {
+  Renderer3D renderer(View(), list_);
+  const engine::Quaternion q = engine::Quaternion::Identity();
+  // By their centres the two far boxes are about 18 deep and the near one about 12, so without
+  // the given depths the near box would be painted last.
+  renderer.DrawBox({{0, 0.5f, 6}, q, {0.5f, 0.5f, 0.5f}}, engine::Color::Blue(), DrawLayer::World,
+                   1.0f);
+  renderer.DrawBeveledBox({{0, 0.5f, 6}, q, {0.5f, 0.5f, 0.5f}}, engine::Color::Green(), 0.1f,
+                          DrawLayer::World, 2.0f);
+  renderer.DrawBox({{0, 0.5f, -2}, q, {0.5f, 0.5f, 0.5f}}, engine::Color::Red());
+  list_.Sort();
+  ASSERT_EQ(list_.Items().size(), 3u);
+  const auto first = list_.Vertices(list_.Items()[0])[0].color;
+  EXPECT_GT(first.r, first.b);
+  EXPECT_FLOAT_EQ(list_.Items()[1].depth, 2.0f);
+  EXPECT_FLOAT_EQ(list_.Items()[2].depth, 1.0f);
+}
+
+TEST_F(Renderer3DTest, FlatMarkingsArePaintedBeforeSolidsUnlessGivenALayer) {
+  Renderer3D renderer(View(), list_);
+  renderer.DrawLine({-2, 0, 0}, {2, 0, 0}, 0.5f, engine::Color::White(), DrawLayer::Overlay);
+  renderer.DrawBox({{0, 0.5f, 6}, engine::Quaternion::Identity(), {0.5f, 0.5f, 0.5f}},
+                   engine::Color::Red());
+  renderer.DrawLine({-2, 0, 0}, {2, 0, 0}, 0.5f, engine::Color::White());
+  renderer.DrawSoftDisc({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, engine::Color::Black(), 0.5f);
+  list_.Sort();
+  ASSERT_EQ(list_.Items().size(), 4u);
+  EXPECT_EQ(list_.Items()[0].layer, static_cast<int>(DrawLayer::GroundDecal));
+  EXPECT_EQ(list_.Items()[1].layer, static_cast<int>(DrawLayer::GroundDecal));
+  EXPECT_EQ(list_.Items()[2].layer, static_cast<int>(DrawLayer::World));
+  EXPECT_EQ(list_.Items()[3].layer, static_cast<int>(DrawLayer::Overlay));
 }
 
 TEST_F(Renderer3DTest, GroundReachingBehindTheCameraGivesOnlyFiniteOnScreenGeometry) {
@@ -170,6 +284,22 @@
   EXPECT_LT(sphere, 80u);
 }
 
+TEST_F(Renderer3DTest, FlatFaceIsSeenFromBothSides) {
+  Renderer3D renderer(View(), list_);
+  const std::array<Vector3, 4> corners{Vector3{-1, 0, 0}, Vector3{-1, 0, 2}, Vector3{1, 0, 2},
+                                       Vector3{1, 0, 0}};
+  const std::array<Vector3, 4> reversed{corners[3], corners[2], corners[1], corners[0]};
+  renderer.DrawFace(corners, engine::Color::Gray());
+  renderer.DrawFace(reversed, engine::Color::Gray());
+  ASSERT_EQ(list_.Items().size(), 2u);
+  for (const DrawItem& item : list_.Items()) {
+    EXPECT_EQ(list_.Vertices(item).size(), 6u);
+    for (Vector3 corner : corners) {
+      EXPECT_TRUE(HasVertexAt(list_.Vertices(item), Screen(corner))) << corner.x << " " << corner.z;
+    }
+  }
+}
+
 TEST_F(Renderer3DTest, LineIsABandOfItsWidthOnTheGround) {
   Renderer3D renderer(View(), list_);
   renderer.DrawLine({-2, 0, 0}, {2, 0, 0}, 0.5f, engine::Color::White());
@@ -178,9 +308,7 @@
   ASSERT_EQ(vertices.size(), 6u);
   for (Vector3 corner : {Vector3{-2, 0, -0.25f}, Vector3{-2, 0, 0.25f}, Vector3{2, 0, -0.25f},
                          Vector3{2, 0, 0.25f}}) {
-    bool used = false;
-    for (const DrawVertex& v : vertices) used = used || Near(v.position, Screen(corner));
-    EXPECT_TRUE(used) << corner.x << " " << corner.z;
+    EXPECT_TRUE(HasVertexAt(vertices, Screen(corner))) << corner.x << " " << corner.z;
   }
 }
 
@@ -193,13 +321,9 @@
   // and the inner one is opposite. Both are 0.25 * sqrt(2), about 0.35, from the bend point.
   const Vector2 outer = Screen({0.25f, 0.0f, -0.25f});
   const Vector2 inner = Screen({-0.25f, 0.0f, 0.25f});
-  bool hasOuter = false, hasInner = false;
-  for (const DrawVertex& v : AllVertices()) {
-    hasOuter = hasOuter || Near(v.position, outer);
-    hasInner = hasInner || Near(v.position, inner);
-  }
-  EXPECT_TRUE(hasOuter);
-  EXPECT_TRUE(hasInner);
+  const std::vector<DrawVertex> vertices = AllVertices();
+  EXPECT_TRUE(HasVertexAt(vertices, outer));
+  EXPECT_TRUE(HasVertexAt(vertices, inner));
 }
 
 TEST_F(Renderer3DTest, SoftDiscFadesToClearAtItsRim) {
@@ -243,9 +367,44 @@
   renderer.DrawLine({-2, 0, 0}, {2, 0, 0}, 0.5f, engine::Color::White());
   // The camera still projects at scale 1, so the expected corner is doubled here.
   const Vector2 corner = Screen({2, 0, 0.25f}) * 2.0f;
-  bool used = false;
-  for (const DrawVertex& v : AllVertices()) used = used || Near(v.position, corner);
-  EXPECT_TRUE(used);
+  EXPECT_TRUE(HasVertexAt(AllVertices(), corner));
+}
+
+TEST_F(Renderer3DTest, CulledFaceIsDroppedOnlyWhenItFacesAway) {
+  Renderer3D renderer(View(), list_);
+  const std::array<Vector3, 3> corners{Vector3{-1, 0, 1}, Vector3{1, 0, 1}, Vector3{0, 0, 2}};
+  const std::array<engine::Color, 1> red{engine::Color::Red()};
+  const std::array<engine::Color, 1> green{engine::Color::Green()};
+  const std::array<engine::Color, 1> blue{engine::Color::Blue()};
+  // The camera looks down on the ground, so a face turned down faces away from it.
+  renderer.BeginShape();
+  renderer.AddFace(corners, red, true, Vector3::Up());
+  renderer.AddFace(corners, green, true, Vector3::Down());
+  renderer.AddFace(corners, blue, false, Vector3::Down());
+  renderer.EndShape(0, 0.0f);
+  const std::vector<DrawVertex> vertices = AllVertices();
+  ASSERT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(vertices[0].color.r, 255);
+  EXPECT_EQ(vertices[3].color.b, 255);
+}
+
+TEST_F(Renderer3DTest, HandBuiltBeveledBoxMatchesTheDrawnOne) {
+  Renderer3D renderer(View(), list_);
+  const engine::OrientedBox box{
+      {0.0f, 0.5f, 2.0f}, engine::Quaternion::Identity(), {0.5f, 0.5f, 0.5f}};
+  renderer.DrawBeveledBox(box, engine::Color::Gray(), 0.2f);
+  renderer.BeginShape();
+  renderer.AddBeveledBox(box, engine::Color::Gray(), 0.2f);
+  renderer.EndShape(static_cast<int>(DrawLayer::Rails), 7.0f, 3);
+  ASSERT_EQ(list_.Items().size(), 2u);
+  const DrawItem& drawn = list_.Items()[0];
+  const DrawItem& built = list_.Items()[1];
+  ExpectSameVertices(list_.Vertices(drawn), list_.Vertices(built));
+  EXPECT_EQ(drawn.texture, kWhiteTexture);
+  // The hand-built item carries what EndShape was given.
+  EXPECT_EQ(built.layer, static_cast<int>(DrawLayer::Rails));
+  EXPECT_FLOAT_EQ(built.depth, 7.0f);
+  EXPECT_EQ(built.texture, 3u);
 }
 
 // A face's corner colours are rounded to bytes as Color rounds them: halves to even, and
